The combo box tests run several scenarios through one window, so a later step starts from whatever the step before left behind. If picking with Enter breaks, the Escape and closed-list checks fail too, although they concern something else. Event comparisons also depend on somebody clearing the log by hand. Please let these scenarios stand on their own, each with its own starting state, and let a comparison of events cover just its own step. It should also be pinned that a key taken by a handler does not move the dropped list, and that typing leaves the list closed unless automatic drop-down is on.

The first test is a chain of scenarios on one `ComboWindow`. Enter picks item 2 from the dropped list, Escape then has to leave the index at 2, Up on the closed list has to step to 1, and a second Up, whose key a handler sets to 0, has to leave it at 1. Each expected index after the first is correct only because the scenario before it ended as expected. Nothing in the Escape part says where the 2 comes from.

The cost shows when one link breaks. Suppose Enter stopped picking and the index stayed at 0. The check for 2 after Enter fails, which is right. The Escape step then also reports 0 instead of 2, and Up on the closed list starts from the first item, so it cannot reach 1. Two scenarios that may work perfectly are reported as broken, and the reader has to work out which failure is the real one.

The event log has a similar weakness. `Log` grows until somebody calls `W.Log.clear()`, and the Escape and closed-list parts both have to remember it. The closed-list part goes further and compares the log once for two key presses, with a comment explaining that the pair comes from the first Up. That single comparison has to say two things at once: that stepping logs `change` and `select`, and that the taken key logs nothing.

I want to solve both at their source. Each scenario becomes its own test with its own window, and it states its starting item with `SetItemIndex`. For the log I add a method to `ComboWindow`, `TakeLog`, which returns the collected events and leaves the log empty. A comparison through it covers exactly what happened since the previous call, so no separate clearing step can be forgotten.

A smaller step would be to keep the long tests and only reset the index and the log between the parts. That removes the dependence on the picked item, but not on everything else a scenario may leave in the window, such as an installed `OnKeyDown` handler or a list that failed to close. A new window per scenario costs a few lines and settles all of it. I also considered a gtest fixture class, but the style is an argument of the `ComboWindow` constructor and differs between tests, so a local `W` fits better.

The Escape case shows the effect with values. At present, the index 2 is the result of the Enter scenario. With the new test, `SetItemIndex(2)` puts it there, the list is dropped, Up moves to another row, and Escape discards the move. The index is still 2 and the log is `dropdown`, `closeup`, the same expectation as now. I add a check that the text is still `cherry`, which has to hold because a `csDropDownList` combo shows the item at its index.

The closed-list case starts from item 2 as well. One Up gives index 1, the text `banana` and the events `change` and `select`. The taken key gets a separate test that starts from item 1: after Up with `Key` set to 0, the index is 1 and `TakeLog` returns an empty list. What one comparison had to express before is now two statements that can fail separately.

That test is also the right place for a case that these checks lack. A handler that takes a key is exercised only while the list is closed, yet while the list is down the keys act on the list instead. The contract in `StdCtrls.h` says that a consumed key stops at the handler and only the rest is applied, so it should hold for both states. I start from item 0 with the list down, let the handler take the first Down, let the second one through and press Enter. If the taken Down leaked into the list, the pick would be item 2, as in the Enter test; the correct result is item 1.

I use a flag for this, captured by the handler, and turn it off between the two presses. Pressing Enter directly after the taken Down would pick item 0 again, and whether picking the current item counts as a change is a separate question that I do not want to settle by accident. With the second Down getting through, the pick is a real change, and the log has to be `dropdown`, `closeup`, `change`, `select`, in the order that the Enter test already fixes.

The edit-part test has the same structure: completion, then typing without completion, then automatic drop-down. Splitting it means that three tests need the focus. At present the test does `SetFocus`, processes messages and makes two assertions, that the combo reports the focus and that Qt's focus widget is the content widget. I move this into a method, `TakeFocus`. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` on the result stops the test itself and still prints which of the two conditions failed.

The typing test without completion keeps its `SetText("")`, although a new window probably starts with an empty text anyway. Stating it costs nothing, and the expected `ch` depends on it. Likewise, the drop-down test turns completion off, so that only the list's behaviour is under examination there.

Automatic drop-down is currently checked in one direction: with `SetAutoDropDown(true)`, typing `x` drops the list. A combo that dropped its list on any typing would pass. `FAutoDropDown` starts as false in the class, so the new test first types `x` with the default and expects `GetDroppedDown()` to be false. It then turns the option on, types another `x` and expects true. The pair shows that the option is what makes the difference.

Without a parent there is one more hidden link: the list style is tested on a combo that has already been through texts, an out-of-range index and an attempt to drop. I give it a new `TComboBox` with the same two items and set the style after the items, in the same order as now. `SetText("two")` still has to give index 1. The attempt to drop stays with the first headless test, since it only confirms that `GetDroppedDown()` remains false there.

Some comments have to follow. The header comment says that a step comparing events starts from an empty log and that the last test uses a combo without a parent; there are now two such tests, and `TakeLog` does the emptying. The comment on `Press` tells a typing test to check the focus itself, and it should now point to `TakeFocus`. The present expectations all stay, and the control's own code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives a combo box by key events sent to its widget and by calls on the object, and compares
  * text, item index, dropped state and the order of events. ComboWindow shows a form with three
- * items and logs what the handlers hear, so a step that compares events starts from an empty log.
- * The last test uses a combo without a parent, which keeps its state but has no list to drop.
+ * items and logs what the handlers hear; TakeLog hands the log over and empties it, so a comparison
+ * made with it covers just the events since the call before. Each test sets up its own start.
+ * The Headless tests use a combo without a parent, which keeps its state but has no list to drop.
  */
 #include "Probe.h"
 
@@ -21,7 +22,8 @@
 struct ComboWindow {
   TForm Form;
   TComboBox* Combo;
-  std::vector<std::string> Log;
+  using Events = std::vector<std::string>;
+  Events Log;
   explicit ComboWindow(TComboBoxStyle Style) : Combo(new TComboBox(&Form)) {
     Form.SetBounds(100, 100, 300, 200);
     Combo->SetStyle(Style);
@@ -36,8 +38,23 @@
     Application()->ProcessMessages();
   }
   QWidget* Box() const { return PeerContent(Combo); }
+  // The events since the last call; the log is empty afterwards.
+  Events TakeLog() {
+    Events Taken;
+    Taken.swap(Log);
+    return Taken;
+  }
+  // Real keys go to the focused widget, which must be the one whose keys are routed.
+  testing::AssertionResult TakeFocus() const {
+    Combo->SetFocus();
+    Application()->ProcessMessages();
+    if (!Combo->Focused()) return testing::AssertionFailure() << "the combo has no focus";
+    if (QApplication::focusWidget() != Box())
+      return testing::AssertionFailure() << "another widget has the focus";
+    return testing::AssertionSuccess();
+  }
   // Sends straight to the combo's widget, whatever has the focus; a test about real typing has to
-  // check the focus itself.
+  // call TakeFocus first.
   void Press(int Key, const QString& Text = QString(),
              Qt::KeyboardModifiers Mods = Qt::NoModifier) const {
     SendKey(Box(), QEvent::KeyPress, Key, Mods, Text);
@@ -64,42 +81,69 @@
   EXPECT_FALSE(W.Combo->GetDroppedDown());
   EXPECT_EQ(W.Combo->GetItemIndex(), 2);
   EXPECT_EQ(W.Combo->GetText(), "cherry");
-  EXPECT_EQ(W.Log, (std::vector<std::string>{"dropdown", "closeup", "change", "select"}));
+  EXPECT_EQ(W.TakeLog(), (ComboWindow::Events{"dropdown", "closeup", "change", "select"}));
+}
 
-  // Escape closes the list without a change.
-  W.Log.clear();
+TEST(ComboBox, EscapeClosesTheListWithoutAChange) {
+  ComboWindow W(csDropDownList);
+  W.Combo->SetItemIndex(2);
   W.Combo->SetDroppedDown(true);
+  ASSERT_TRUE(W.Combo->GetDroppedDown());
   // Up moves to another row of the list; Escape drops that move, so the index stays 2.
   W.Press(Qt::Key_Up);
   W.Press(Qt::Key_Escape, "\x1b");
   EXPECT_FALSE(W.Combo->GetDroppedDown());
   EXPECT_EQ(W.Combo->GetItemIndex(), 2);
-  EXPECT_EQ(W.Log, (std::vector<std::string>{"dropdown", "closeup"}));
+  EXPECT_EQ(W.Combo->GetText(), "cherry");
+  EXPECT_EQ(W.TakeLog(), (ComboWindow::Events{"dropdown", "closeup"}));
+}
 
-  // A closed list: Up steps the item, unless a handler takes the key.
-  W.Log.clear();
+TEST(ComboBox, UpStepsTheItemWhileTheListIsClosed) {
+  ComboWindow W(csDropDownList);
+  W.Combo->SetItemIndex(2);
   W.Press(Qt::Key_Up);
   EXPECT_EQ(W.Combo->GetItemIndex(), 1);
-  // A key set to 0 goes no further, so the log keeps just the pair from the first Up.
-  W.Combo->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
+  EXPECT_EQ(W.Combo->GetText(), "banana");
+  EXPECT_EQ(W.TakeLog(), (ComboWindow::Events{"change", "select"})); // stepping picks
+}
+
+TEST(ComboBox, AKeyTakenByAHandlerMovesNeitherTheItemNorTheList) {
+  ComboWindow W(csDropDownList);
+  W.Combo->SetItemIndex(1);
+  // A key set to 0 goes no further.
+  bool Take = true;
+  W.Combo->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+    if (Take) Key = 0;
+  };
   W.Press(Qt::Key_Up);
   EXPECT_EQ(W.Combo->GetItemIndex(), 1);
-  EXPECT_EQ(W.Log, (std::vector<std::string>{"change", "select"})); // stepping picks
+  EXPECT_TRUE(W.TakeLog().empty());
+
+  // In the dropped list just the second Down moves, so Enter picks item 1 and not item 2.
+  W.Combo->SetItemIndex(0);
+  W.Combo->SetDroppedDown(true);
+  W.Press(Qt::Key_Down);
+  Take = false;
+  W.Press(Qt::Key_Down);
+  W.Press(Qt::Key_Return, "\r");
+  EXPECT_EQ(W.Combo->GetItemIndex(), 1);
+  EXPECT_EQ(W.TakeLog(), (ComboWindow::Events{"dropdown", "closeup", "change", "select"}));
 }
 
-TEST(ComboBox, TheEditPartTypesCompletesAndReportsItsCaret) {
+TEST(ComboBox, TypingInTheEditPartCompletesFromTheItems) {
   ComboWindow W(csDropDown);
-  W.Combo->SetFocus();
-  Application()->ProcessMessages();
-  ASSERT_TRUE(W.Combo->Focused());
-  // Real keys go to the focused widget, which must be the one whose keys are routed.
-  ASSERT_EQ(QApplication::focusWidget(), W.Box());
+  ASSERT_TRUE(W.TakeFocus());
   W.Press(Qt::Key_B, "b");
   EXPECT_EQ(W.Combo->GetText(), "banana"); // completed from the items
   // The typed letter stays unselected and the added "anana" is selected, 5 characters from 1, so
   // further typing replaces it.
   EXPECT_EQ(W.Combo->GetSelStart(), 1);
   EXPECT_EQ(W.Combo->GetSelLength(), 5);
+}
+
+TEST(ComboBox, WithoutCompletionTheEditPartKeepsWhatIsTyped) {
+  ComboWindow W(csDropDown);
+  ASSERT_TRUE(W.TakeFocus());
   // With completion on, "ch" would grow to "cherry"; as it stands it equals no item, hence index
   // -1.
   W.Combo->SetAutoComplete(false);
@@ -113,8 +157,14 @@
   EXPECT_EQ(W.Combo->GetSelStart(), 0);
   W.Combo->SetItemIndex(1);
   EXPECT_EQ(W.Combo->GetText(), "banana");
+}
 
-  // Typing drops the list down when asked to.
+TEST(ComboBox, TypingDropsTheListDownOnlyWhenAskedTo) {
+  ComboWindow W(csDropDown);
+  ASSERT_TRUE(W.TakeFocus());
+  W.Combo->SetAutoComplete(false);
+  W.Combo->Perform(WM_CHAR, 'x');
+  EXPECT_FALSE(W.Combo->GetDroppedDown()); // off by default
   W.Combo->SetAutoDropDown(true);
   W.Combo->Perform(WM_CHAR, 'x');
   EXPECT_TRUE(W.Combo->GetDroppedDown());
@@ -135,6 +185,11 @@
   EXPECT_EQ(C.GetItemIndex(), -1);
   C.SetDroppedDown(true);
   EXPECT_FALSE(C.GetDroppedDown());
+}
+
+TEST(ComboBox, HeadlessTheListStyleTakesOnlyTheTextOfAnItem) {
+  TComboBox C;
+  C.GetItems()->SetCommaText("one,two");
   C.SetStyle(csDropDownList);
   C.SetText("two");
   EXPECT_EQ(C.GetItemIndex(), 1);
